The missing-value tests do not check data that only just has enough answers. No test reads successfully a pair with exactly 3 joint answers, listwise data with exactly 2 complete observations, or complete data under a request that refuses missing values. A limit that is one too strict would reject usable data unnoticed. Cover these three accepted cases, with exact expected moments for the two small-sample ones.

The header for `data_file::read` says that a pair with fewer than 3 joint answers is refused, and that a non-empty `missing_refused` refuses a missing value. Both rules have an accepted side that needs its own checks. The complete-data test expects a `smallest_pair_count()` and a `complete` of 300, which is far from any limit. If the pair limit slipped from "fewer than 3" to "3 or fewer", those expectations would still hold. The refusal cases probably would not notice either, because a stricter limit still refuses what was refused before.

One small table can sit on both count limits at once. It has five observations of three variables: two complete rows, then one row for each pair with the third variable missing. Each pair is therefore answered by the two complete rows and one more, which makes exactly 3, while listwise deletion keeps exactly 2. I prefer this to trimming the survey, because the expected moments can be worked out by hand and need no reference script. Using the same rows for both methods also shows that the methods really use different observations.

The numbers are chosen so that the results are exact doubles. For the first pair, v1 is 1, 2, 3 and v2 is 1, 3, 2 over the joint rows, so the correlation is 0.5. For v1 and v3 the joint values are 1, 2, 3 and 3, 1, 2, which gives -0.5. For v2 and v3 they are 1, 3, 2 and 3, 1, 2, which gives -1. Under listwise only the rows 1, 1, 3 and 2, 3, 1 remain, so the first correlation becomes 1 and the other two -1. The means are 1.5, 2, 2 and the deviations 0.5, 1, 1 with divisor n. The moments are documented as rounded once from exact sums, so plain equality is the right comparison and no tolerance is needed. No variable is constant within any pair, so these rows avoid the separate problem of an undefined correlation.

The `missing_refused` case belongs at the end of the complete-data test, where a file without NA and its baseline `pass` already exist. Reading that file once more with a reason set should give the same means and correlations, and `missing.any` should stay false. I keep this outside the loop over the methods, so that the loop still covers requests with no reason set. If the reader refused on the mere presence of a reason, the thrown `data_error` would fail the test by itself.

Only tests change, and they rely on behaviour that the headers already document. The pairwise read should also report 5 observations, since pairwise keeps incomplete rows, and the listwise read should report 2. Checking both counts makes it clear which limit each read is sitting on.

@@ -242,6 +242,33 @@
   EXPECT_EQ(pairwise.missing.largest_pair_count(), 300 - *std::min_element(cells.begin(), cells.end()));
   // In this survey, every pair is answered by more observations than answer all 12 variables.
   EXPECT_GT(pairwise.missing.smallest_pair_count(), complete);
+}
+
+// The accepted side of the limits: a pair with exactly 3 joint answers has
+// its correlation, and listwise deletion takes exactly 2 complete
+// observations.
+TEST(MissingValuesTest, TheFewestAnswersAllowedAreEnough) {
+  temp_dir dir;
+  const double x = missing;
+  // Each pair is answered in the two complete rows and in one of the others.
+  const value_rows rows = {{1, 1, 3}, {2, 3, 1}, {3, 2, x}, {3, x, 2}, {x, 2, 2}};
+  dir.write("FEWEST.dat", data_text(rows));
+  const data_table pairwise = read_data_file(dir.file("FEWEST.dat"));
+  EXPECT_EQ(pairwise.observations, 5);
+  EXPECT_EQ(pairwise.missing.smallest_pair_count(), 3);
+  EXPECT_EQ(pairwise.correlations(0, 1), 0.5);
+  EXPECT_EQ(pairwise.correlations(0, 2), -0.5);
+  EXPECT_EQ(pairwise.correlations(1, 2), -1.0);
+  data_request request;
+  request.missing = missing_method::listwise;
+  const data_table listwise = read_data_file(dir.file("FEWEST.dat"), request);
+  EXPECT_EQ(listwise.observations, 2);
+  EXPECT_EQ(listwise.means, (std::vector<double>{1.5, 2.0, 2.0}));
+  EXPECT_EQ(listwise.standard_deviations, (std::vector<double>{0.5, 1.0, 1.0}));
+  // Two observations always lie on a line.
+  EXPECT_EQ(listwise.correlations(0, 1), 1.0);
+  EXPECT_EQ(listwise.correlations(0, 2), -1.0);
+  EXPECT_EQ(listwise.correlations(1, 2), -1.0);
 }
 
 // Without a missing value every method gives the moments of today's pass.
@@ -274,6 +301,14 @@
     EXPECT_EQ(table.missing.smallest_pair_count(), 300);
     EXPECT_EQ(table.missing.complete, 300);
   }
+  // A request that refuses missing values takes data that have none.
+  data_request refusing;
+  refusing.missing_refused = "scores need every answer";
+  const data_table table = read_data_file(dir.file("DATA.dat"), refusing);
+  EXPECT_FALSE(table.missing.any);
+  EXPECT_EQ(table.means, pass.means);
+  for (int j = 0; j < 4; ++j)
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(table.correlations(j, k), pass.correlations[j * 4 + k]);
 }
 
 // What cannot be estimated is refused with a message naming the variables.
